The test that connects several sinks to one group only checks that each of them gets a read completion and a subscription report. Write and cancel completions go unchecked there, and its sinks only ever leave between ticks. Please check that every connected sink also gets those two completions, in call order. Also check that a sink which returns an error, throws, turns out to be disconnected, or unadvises itself inside a callback takes nothing from the other sink of its group, whichever was advised first. Clients sharing a group depend on this. Connecting an extra sink in a test should be simple.

The test for several sinks on one group opens a group with `P.V`, finds the `IOPCDataCallback` point, and advises a second and a third sink by hand. Each step then changes V, queues one read and ticks. A connected sink must hold two calls: an `R` with transaction `10 + round`, and a `D` whose values are the round number. That proves the fan-out for `OnReadComplete` and `OnDataChange`, but it says nothing about `OnWriteComplete` and `OnCancelComplete`.

From the group's header I know that it has a separate send function for each kind of callback, and that the delivery routine is meant to call every connected sink and to disconnect one whose client is gone. A mistake in a single send function, for example one that calls only the first sink, would therefore pass the present test as long as it sat in the write or the cancel path.

The second gap is how a sink leaves. In the present steps a sink goes only through `cp->Unadvise` between ticks, when no callback is running. Nothing there makes a sink go wrong while the group is in the middle of calling its sinks. That is the delicate moment: a loop that stops at the first bad answer, or that changes the connection list while walking it, would cost the healthy sink a callback.

I start with the helper, because both checks need extra sinks. Today `Client::Unadvise`, `Open`, the pending-transactions test and the several-sinks test each query the connection point container and look up the point themselves. I give `Client` a `Point()` that does this once and expects `S_OK` from both calls. `Unadvise` then becomes a single line, and `Open` and the re-advise in the pending-transactions test shrink to the `Advise` call itself. The check on `FindConnectionPoint` that `Open` makes today is kept, since it moves into `Point()`.

On top of that, `AddSink` makes a new `Sink`, advises it, expects `S_OK`, and returns it while writing the cookie through its argument. I considered a sink count as another parameter of `Open`, but `Open` already takes six parameters, and the sink and cookie that `Client` stores are those of one sink. A separate call leaves every existing use of `Open` as it is and gives the test a handle on each extra sink and its cookie.

I also want the sequence of callbacks as one value. `Client::Order` turns recorded calls into a text such as `R11 D0 `, with the kind and the transaction of each call. A comparison of that text catches a missing, doubled or misplaced callback at once, and the failure message shows what actually arrived. Checking kind and transaction call by call would need eight expectations per sink for the same information.

For the several-sinks test I open the group with `P.V` and `P.W`. Each step still sets V to the round number and reads it. It then writes the round number to W with transaction `20 + round`, and queues a second write to W, of 99, with transaction `30 + round`, which it cancels before the tick. I write to W rather than V so that the test's own assignment to V and the client's write stay on separate items. The report then carries both values.

In round 1 the present lines expect two calls per sink: `R` with transaction 11, then `D` with the values `1`. With the new lines each of the three sinks must show `R11 W21 C31 D0 `, and the report must hold `1` and `1`. If the cancelled write went through after all, the second value would be 99, so the report also confirms that the cancel took effect. In round 2 the first sink has been unadvised and must stay empty, while the other two show `R12 W22 C32 D0 ` and the values `2` and `2`.

The transactions are queued as read, write, cancelled write, and completions should come in the order of the calls, ahead of the report. Putting the cancelled write last keeps the expectation independent of a finer question, namely where a cancelled transaction lands when others are queued behind it. That is not what this test is about.

The new test puts two sinks on one group and makes one of them misbehave. The cases are an `E_FAIL` answer, a thrown exception, `kRpcDisconnected`, and a sink that unadvises itself from its `during` handler. They fall into two kinds. After an error or an exception the sink stays connected and must still hear everything. After a disconnect or its own unadvise it must hear the first callback and no more. The `leaves` field records which of the two applies.

Each case runs twice, once with the bad sink advised first and once with it advised second. Position matters because a delivery loop that breaks off only hurts the sinks after the bad one, whereas a loop that mishandles removal might skip the next sink. From the connection point header I know that the sinks are handed out in advise order, each with its own reference, so a sink that unadvises during a call should stay valid and the other should still be reached.

Take `kRpcDisconnected` with the bad sink first. A read with transaction 1, a write with transaction 2 and a change of V are pending at the tick. The good sink must record `R1 W2 D0 `, and the bad one only `R1 `. Afterwards a read with transaction 3 must still return `S_OK`, because one sink is still connected. The next tick gives the good sink `R3 D0 ` and the bad one an empty record. With `E_FAIL` instead, both sinks record the same two texts.

The second tick is there on purpose. Dropping one sink must not leave the group believing that it has no connection, and a failed answer must not suppress later reports. Changing V again before that tick guarantees that there is something to report. The group is opened with rate 10, so the default 200 ms tick should always find it due, and it is removed at the end of each run so that the next one starts with a fresh group.

All of this rests on the delivery guarantees that the group's header states, so I expect the checks to hold without any change to the server. The one point I infer rather than know is that an exception is caught separately for each sink. The header says that every connected sink is called and that nothing a sink does reaches the caller, so this is probably so. The throwing case with the bad sink advised first is exactly what pins it down.

@@ -46,14 +46,27 @@
     out.swap(sink->calls);
     return out;
   }
-  HRESULT Unadvise() {
-    // Finds the IOPCDataCallback point again and unadvises the stored cookie, returning the
-    // point's answer.
+  // The kind and transaction of each call in the order received, as in "R11 D0 ".
+  static std::string Order(const std::vector<Call>& calls) {
+    std::string order;
+    for (const Call& k : calls) order += k.kind + std::to_string(k.trans) + " ";
+    return order;
+  }
+  // The group's IOPCDataCallback point, looked up anew on each call.
+  ComPtr<IConnectionPoint> Point() {
     ComPtr<IConnectionPointContainer> cpc;
-    group.As(IID_IConnectionPointContainer, &cpc);
+    EXPECT_EQ(group.As(IID_IConnectionPointContainer, &cpc), S_OK);
     ComPtr<IConnectionPoint> cp;
-    cpc->FindConnectionPoint(IID_IOPCDataCallback, cp.Receive());
-    return cp->Unadvise(cookie);
+    EXPECT_EQ(cpc->FindConnectionPoint(IID_IOPCDataCallback, cp.Receive()), S_OK);
+    return cp;
+  }
+  // Unadvises the stored cookie, returning the point's answer.
+  HRESULT Unadvise() { return Point()->Unadvise(cookie); }
+  // Connects one more sink to the group, beside the member sink; its cookie goes to extraCookie.
+  ComPtr<Sink> AddSink(DWORD* extraCookie) {
+    auto extra = ComPtr<Sink>::Adopt(new Sink());
+    EXPECT_EQ(Point()->Advise(extra.Get(), extraCookie), S_OK);
+    return extra;
   }
   HRESULT AsyncRead(std::vector<OPCHANDLE> h, DWORD trans, DWORD* cancel,
                     std::vector<HRESULT>* errors = nullptr) {
@@ -137,11 +150,7 @@
     // A sink is made even without advise so Take works on every client.
     c.sink = ComPtr<Sink>::Adopt(new Sink());
     if (advise) {
-      ComPtr<IConnectionPointContainer> cpc;
-      c.group.As(IID_IConnectionPointContainer, &cpc);
-      ComPtr<IConnectionPoint> cp;
-      EXPECT_EQ(cpc->FindConnectionPoint(IID_IOPCDataCallback, cp.Receive()), S_OK);
-      EXPECT_EQ(cp->Advise(c.sink.Get(), &c.cookie), S_OK);
+      EXPECT_EQ(c.Point()->Advise(c.sink.Get(), &c.cookie), S_OK);
     }
     return c;
   }
@@ -479,12 +488,8 @@
   // Neither pending transaction is called back, and the write never reaches the queue.
   EXPECT_TRUE(c.Take().empty());
   EXPECT_TRUE(P().WriteQ.empty());
-  ComPtr<IConnectionPointContainer> cpc;
-  c.group.As(IID_IConnectionPointContainer, &cpc);
-  ComPtr<IConnectionPoint> cp;
-  cpc->FindConnectionPoint(IID_IOPCDataCallback, cp.Receive());
   // The same sink is advised again with a new cookie.
-  ASSERT_EQ(cp->Advise(c.sink.Get(), &c.cookie), S_OK);
+  ASSERT_EQ(c.Point()->Advise(c.sink.Get(), &c.cookie), S_OK);
   Tick();
   auto calls = c.Take();
   ASSERT_EQ(calls.size(), 1u);  // the report only
@@ -495,16 +500,11 @@
 // each hears every callback; one that unadvises, the first or the latest, leaves the
 // others connected, and only the last unadvise ends the group's asynchronous calls.
 TEST_F(AsyncTest, EverySinkOfAGroupHearsEachCallbackUntilItUnadvises) {
-  Client& c = Open({"P.V"});
-  ComPtr<IConnectionPointContainer> cpc;
-  c.group.As(IID_IConnectionPointContainer, &cpc);
-  ComPtr<IConnectionPoint> cp;
-  ASSERT_EQ(cpc->FindConnectionPoint(IID_IOPCDataCallback, cp.Receive()), S_OK);
-  auto second = ComPtr<Sink>::Adopt(new Sink());
-  auto third = ComPtr<Sink>::Adopt(new Sink());
+  Client& c = Open({"P.V", "P.W"});
   DWORD cookie2 = 0, cookie3 = 0;
-  ASSERT_EQ(cp->Advise(second.Get(), &cookie2), S_OK);
-  ASSERT_EQ(cp->Advise(third.Get(), &cookie3), S_OK);
+  ComPtr<Sink> second = c.AddSink(&cookie2);
+  ComPtr<Sink> third = c.AddSink(&cookie3);
+  ComPtr<IConnectionPoint> cp = c.Point();
   Sink* sinks[] = {c.sink.Get(), second.Get(), third.Get()};
   const struct {
     const char* what;
@@ -516,28 +516,34 @@
       {"the latest unadvised", cookie3, {false, true, false}},
   };
   int round = 0;
-  // Each step may unadvise one sink, then clears every record, changes V, reads and ticks; a
-  // connected sink hears the read completion and then the report.
+  // Each step may unadvise one sink, then clears every record, changes V, reads it, writes W,
+  // cancels a second write of W and ticks; a connected sink hears the read, write and cancel
+  // completions and then the report.
   for (const auto& st : steps) {
     if (st.unadvise) {
       ASSERT_EQ(cp->Unadvise(st.unadvise), S_OK) << st.what;
     }
     for (Sink* s : sinks) s->calls.clear();
-    // round sets both the value and the read's transaction id, 10 + round, of each step.
+    // round sets the values of V and W and the transaction ids of each step: 10 + round for the
+    // read, 20 + round for the write and 30 + round for the cancelled write.
     Var(0).Value = ++round;  // a change, so the report goes out
     DWORD id = 0;
     ASSERT_EQ(c.AsyncRead({c.items[0]}, 10 + round, &id), S_OK) << st.what;
+    ASSERT_EQ(c.AsyncWrite({c.items[1]}, round, 20 + round, &id), S_OK) << st.what;
+    ASSERT_EQ(c.AsyncWrite({c.items[1]}, 99, 30 + round, &id), S_OK) << st.what;
+    ASSERT_EQ(c.io->Cancel2(id), S_OK) << st.what;
+    const std::string value = std::to_string(round);
+    const std::string want = "R" + std::to_string(10 + round) + " W" + std::to_string(20 + round) +
+                             " C" + std::to_string(30 + round) + " D0 ";
     Tick();
     for (size_t i = 0; i < 3; ++i) {
       if (!st.hears[i]) {
         EXPECT_TRUE(sinks[i]->calls.empty()) << st.what << ", sink " << i;
         continue;
       }
-      ASSERT_EQ(sinks[i]->calls.size(), 2u) << st.what << ", sink " << i;
-      EXPECT_EQ(sinks[i]->calls[0].kind, 'R') << st.what;
-      EXPECT_EQ(sinks[i]->calls[0].trans, static_cast<DWORD>(10 + round)) << st.what;
-      EXPECT_EQ(sinks[i]->calls[1].kind, 'D') << st.what;
-      EXPECT_EQ(sinks[i]->calls[1].values, std::vector<std::string>{std::to_string(round)}) << st.what;
+      ASSERT_EQ(Client::Order(sinks[i]->calls), want) << st.what << ", sink " << i;
+      // W shows the write that was made, not the 99 of the cancelled one.
+      EXPECT_EQ(sinks[i]->calls[3].values, (std::vector<std::string>{value, value})) << st.what;
     }
   }
   // Removing the last sink makes asynchronous calls fail with CONNECT_E_NOCONNECTION.
@@ -637,6 +643,55 @@
     // The groups are removed so the next case starts with fresh ones.
     for (Client* c : {&bad, &other}) servers_[0]->RemoveGroup(c->hServer, TRUE);
     servers_[1]->RemoveGroup(far.hServer, TRUE);
+  }
+}
+
+// Two sinks on one group, one of which goes wrong from its first callback on: the other hears
+// every callback, whichever of them was advised first.
+TEST_F(AsyncTest, AFailingSinkStopsNothingForTheOtherSinkOfItsGroup) {
+  struct Case {
+    const char* what;
+    HRESULT answer;
+    bool throws;
+    bool unadvises;  // itself, inside its callback
+    bool leaves;     // not connected any more after its first callback
+  } cases[] = {
+      {"returns an error", E_FAIL, false, false, false},
+      {"throws", S_OK, true, false, false},
+      {"is disconnected", kRpcDisconnected, false, false, true},
+      {"unadvises itself", S_OK, false, true, true},
+  };
+  for (const Case& k : cases) {
+    for (bool badFirst : {true, false}) {
+      const std::string what = std::string(k.what) + (badFirst ? ", first" : ", second");
+      Client& c = Open({"P.V", "P.W"}, 10);
+      DWORD cookie2 = 0;
+      ComPtr<Sink> second = c.AddSink(&cookie2);
+      Sink* bad = badFirst ? c.sink.Get() : second.Get();
+      Sink* good = badFirst ? second.Get() : c.sink.Get();
+      const DWORD badCookie = badFirst ? c.cookie : cookie2;
+      bad->answer = k.answer;
+      bad->throws = k.throws;
+      if (k.unadvises) {
+        bad->during = [&c, badCookie](const Call&) { c.Point()->Unadvise(badCookie); };
+      }
+      DWORD id = 0;
+      c.AsyncRead({c.items[0]}, 1, &id);
+      c.AsyncWrite({c.items[1]}, 4, 2, &id);
+      Var(0).Value += 1;
+      Tick();
+      EXPECT_EQ(Client::Order(good->calls), "R1 W2 D0 ") << what;
+      EXPECT_EQ(Client::Order(bad->calls), k.leaves ? "R1 " : "R1 W2 D0 ") << what;
+      good->calls.clear();
+      bad->calls.clear();
+      // The good sink is still connected, so the group goes on taking calls and reporting.
+      EXPECT_EQ(c.AsyncRead({c.items[0]}, 3, &id), S_OK) << what;
+      Var(0).Value += 1;
+      Tick();
+      EXPECT_EQ(Client::Order(good->calls), "R3 D0 ") << what;
+      EXPECT_EQ(Client::Order(bad->calls), k.leaves ? "" : "R3 D0 ") << what;
+      servers_[0]->RemoveGroup(c.hServer, TRUE);
+    }
   }
 }
 
